When the installer refuses a destination because the folder cannot be fully created, or because no file can be made in it, the folders it created for that attempt stay on the disk. This includes missing parents that the user never asked for separately. A refused destination should leave the disk as it was found: the new folders should go away again as long as they are still empty. Folders that existed before must stay untouched, and so must anything that has content. The refusal number and the message, including the system's reason, should not change.

The comment at the top of the file makes a limited promise: the folder is made only near the end, so a refusal by an earlier test leaves nothing on the disk. That is true for the earlier tests, but it says nothing about the last two, and those are the ones that can leave something behind. Refusal 11 comes from a failed creation. Refusal 12 comes from a folder in which no temporary file can be made, and by then the folder may be brand new.

The cause is in SystemProbe. Its CreateFolder calls CreateDirectoryTree and either returns true or fills in the reason and returns false. Its CanMakeTempFile calls MakeTempName and returns false on an empty name. Neither function remembers whether the folder existed a moment earlier, so neither can undo anything. CreateDirectoryTree is also declared to create missing parents, so one call can add several levels, and a failure at the deepest level can leave the upper ones in place.

Take C:\Tools\App on a drive where neither C:\Tools nor C:\Tools\App exists, in a place where folders may be created but files may not. Today CreateFolder makes both levels and returns true. MakeTempName then gives an empty name, CanMakeTempFile returns false, and the user gets refusal 12. Both empty folders remain, although the installer has just said that it cannot use them. If the user then picks another destination, nothing in these functions ever cleans up the first one.

With the change, CreateFolder first notes the missing levels, deepest first: C:\Tools\App and then C:\Tools. The walk stops at the drive's root, because that exists. When the temporary file cannot be made, the noted levels are removed in the same order, so C:\Tools is already empty when its turn comes. Refusal 12 still carries text 73, because CheckDestination builds it from the same false answer as before.

The second example is a creation that fails halfway: C:\Tools can be made, but the component below it is too long for the file system. The present code returns the system's reason and probably leaves C:\Tools behind. The new code has noted both levels. It finds that the deepest one does not exist, skips it, and removes C:\Tools. That is why a missing level is passed over and does not end the loop.

The missing levels have to be noted before the attempt. Once CreateDirectoryTree has run, a new empty folder looks exactly like an empty folder that the user made last week, and deleting the latter would be worse than the litter. Removing only what DirectoryExists reported as absent just before the creation keeps the two apart. DirectoryExists also answers true for a folder that exists but may not be entered, so a protected parent is not mistaken for a new one.

The removal uses DeleteDirectory and not DeleteDirectoryTree. DeleteDirectory removes only an empty folder, and with kDeleteKeepShellFiles it leaves thumbs.db and desktop.ini alone as well. If another program puts something into the new folder between the two steps, that folder stays, and so does its content. When one level cannot be removed, the loop ends, because every later entry is a parent that still holds it.

I considered doing the clean-up in CheckDestination itself, which already knows whether the folder existed. DestinationProbe has no operation for removing a folder, however, and its header does not change here. Calling the platform functions directly from CheckDestination would bypass the probe, and tests that use a substitute probe would then touch the real disk. Keeping the work inside SystemProbe leaves the interface alone, and a substitute probe gets the same sequence of calls as before.

The price is that SystemProbe now holds state, although it is one shared object and the comment in SystemDestinationProbe says it holds no data. The state has to be short-lived to be safe. CreateFolder replaces the list at its start, and a failed creation empties it after the removal. CanMakeTempFile empties it either way: on success through Keep, on failure through TakeBack. The list therefore only spans the gap between a successful creation and the file test that follows it.

That lifetime matters when the same folder is checked again. Suppose C:\Tools\App is accepted once and checked a second time later. The folder exists by then, so CreateFolder is not called. If the file test fails this time, the list is empty and nothing is removed. Without Keep, the second check would try to delete a folder that the first one had approved.

The order inside CreateFolder matters too. The reason comes from GetLastError, and the existing comment already warns that another system call can change it. TakeBack makes several such calls, so it has to come after SystemErrorText has read the code. Noting the levels happens before CreateDirectoryTree, so it cannot disturb the error of a failed creation.

The walk upwards needs a firm end. StepUpFolder leaves a root as it is and still answers true, so looping on its answer alone would never finish when the drive's root cannot be found. I therefore also require each step to make the text shorter. A name without a backslash, or a bare server name, makes StepUpFolder answer false and ends the walk as well. A root that does get into the list is harmless, because DeleteDirectory refuses roots.

The extra questions about parents can be slow on a network place, so both the walk and the removal show the wait cursor, as FolderExists already does around its own question. I use std::vector for the list because the depth of a path has no natural small limit. The elements are ordinary Strings, which can be copied and moved. The comments that describe the old behaviour, at the top of the file and in SystemDestinationProbe, have to be brought up to date as well.

The existing CheckDestination tests should not notice any of this, since they supply their own probe. A useful new test would use SystemDestinationProbe in a scratch folder and call CreateFolder for a new parent with an overlong component below it. It should expect false, a reason that is not empty, and no parent left behind. A second case should give the failing path an empty parent that existed beforehand and check that this parent survives. A third should create a folder, let CanMakeTempFile succeed, and check that the folder is still there.

@@ -5,8 +5,12 @@
  * DestinationProbe; SystemProbe at the end of the file passes those questions to the platform
  * functions. Option bits and the automatic mode, both global, switch some tests on or off. The
  * folder is made only near the end, so a refusal by an earlier test leaves nothing on the disk.
+ * When the making itself or the test after it fails, SystemProbe takes back the folders that it
+ * has made for this destination, as far as they are still empty.
  */
 #include "installer/DestinationChecks.h"
+
+#include <vector>
 
 #include "core/Number.h"
 #include "installer/InstallerState.h"
@@ -156,7 +160,8 @@
         return Refuse(11, message);
     }
     // A folder that exists may still refuse new files, so a real one is tried, in old and new
-    // folders alike.
+    // folders alike. This call must follow a successful CreateFolder directly: its answer also
+    // settles whether the system's probe keeps the new folders or takes them back.
     if (!probe.CanMakeTempFile(folder)) {
         String format = Text(73);
         return Refuse(12, Formatted(format, String::FormatW(format.CharsW(), folder.CharsW())));
@@ -172,6 +177,53 @@
     // The cast to char loses nothing, because DriveLetterOf lets only ASCII letters through.
     explicit DriveRoot(wchar_t letter) : text{char(letter), ':', '\\', 0} {}
     char text[4];
+};
+
+// The folders that one CreateFolder call may add to the disk. CreateDirectoryTree makes missing
+// parents too, so the folder that the user entered is only the deepest of them. They are noted
+// before the attempt, because afterwards a new empty folder looks like one that was always there.
+class NewFolders {
+public:
+    // Notes the folder and its parents up to the first one that exists, the deepest first.
+    void Note(const String& folder) {
+        levels_.clear();
+        String level = folder;
+        // On a network place each of these questions can take a while.
+        BeginWaitCursor();
+        while (!DirectoryExists(level)) {
+            levels_.push_back(level);
+            if (!StepUp(level)) break;
+        }
+        EndWaitCursor();
+    }
+
+    // Removes the noted folders again. Only empty ones go: what another program has put into a
+    // new folder in the meantime stays, and the folder with it.
+    void TakeBack() {
+        if (levels_.empty()) return;
+        BeginWaitCursor();
+        for (const String& level : levels_) {
+            // After an attempt that failed halfway the deeper levels were never made.
+            if (!DirectoryExists(level)) continue;
+            // The remaining levels are parents of this one, so they are not empty either.
+            if (!DeleteDirectory(level, kDeleteKeepShellFiles)) break;
+        }
+        EndWaitCursor();
+        levels_.clear();
+    }
+
+    // The folders are in use from now on; a later TakeBack must not touch them.
+    void Keep() { levels_.clear(); }
+
+private:
+    // False when there is no parent. StepUpFolder leaves a root as it is and still answers true,
+    // so the text must also have become shorter.
+    static bool StepUp(String& level) {
+        const int length = level.LengthW();
+        return StepUpFolder(level) && level.LengthW() < length;
+    }
+
+    std::vector<String> levels_;
 };
 
 class SystemProbe : public DestinationProbe {
@@ -202,27 +254,40 @@
         return exists;
     }
     bool CreateFolder(const String& folder, String& reason) override {
+        newFolders_.Note(folder);
         if (CreateDirectoryTree(folder)) return true;
         // The error code must be read directly after the failed call, before another system call
-        // can change it.
+        // can change it. Taking the folders back makes such calls, so it comes second.
         reason = SystemErrorText(::GetLastError());
+        // The attempt may have made some of the parents before it failed.
+        newFolders_.TakeBack();
         return false;
     }
     bool CanMakeTempFile(const String& folder) override {
         String name = MakeTempName(folder, L"tmp", 0x1);
-        if (name.IsEmpty()) return false;
+        if (name.IsEmpty()) {
+            // Nothing is noted for a folder that existed before, so such a folder stays.
+            newFolders_.TakeBack();
+            return false;
+        }
+        newFolders_.Keep();
         ::DeleteFileW(name.CharsW());
         return true;
     }
     bool Ask(const String& question, const String& caption) override {
         return AskYesNo(question.CharsW(), caption.CharsW());
     }
+
+private:
+    // Filled only between a successful CreateFolder and the CanMakeTempFile that follows it.
+    NewFolders newFolders_;
 };
 
 }  // namespace
 
 DestinationProbe& SystemDestinationProbe() {
-    // Created at the first call and shared from then on; the probe holds no data of its own.
+    // Created at the first call and shared from then on. The only data it holds are the folders
+    // made for the destination under test, and no finished check leaves any of them noted.
     static SystemProbe probe;
     return probe;
 }
